In the chorus click tests, looking for an echo beyond the end of the rendered response reads as silence, so an echo expected to be absent passes without being examined. Such a lookup must fail, and the single-unit click test must render enough to cover its echoes.

The helper around starts with best at 0.0f and visits only indices below x.size(). When the whole window lies past the end, the loop body never runs and the caller gets 0. That is exactly the value a check for an absent echo hopes for, so the check passes although no sample was examined. The cause is twofold: around treats missing audio as silent audio, and playClick renders a fixed 0.2 seconds after the click, whatever delay is under test.

Take a delaySeconds of 0.1 at 48000 Hz, with a second echo expected to be 0. The delay is 4800 + 2 = 4802 samples, so the second echo belongs at 9604, and with the default radius of 4 the window covers 9600 to 9608. The click lies at frame 24000 and 33600 frames are requested, which is exactly 525 blocks of 64, so the response holds 9600 samples with 9599 as the last index. The present lines return 0 for that window. With a tail of 0.3 seconds the response holds 14400 samples, and the same window reads real output.

I want both halves. A longer render alone would fix this delay but leave the trap for the next long one, while a bound check alone would make this example fail for want of audio. I derive the tail from the delay and the number of echoes, with one delay to spare and 0.2 seconds as the minimum, so short delays render as much as today. The tail parameter defaults to 0.2, which leaves other calls to playClick unaffected.

The check in around concerns only the upper end. A window around position 2 with radius 4 starts before the click, and clipping it to index 0 is legitimate because the samples around the position are still there. I use EXPECT_LT because around returns a float, and a fatal assertion needs a void function. The loop keeps its own bound, so a failing lookup still reads no memory outside the vector. Expected levels and tolerances stay as they are.

@@ -40,19 +40,23 @@
     return modulation::relativeSwing(track, kTone);
 }
 
-// A click after the lines have settled; returns the response from the click on.
-std::vector<float> playClick(EfxSlotRig& rig, std::vector<float>* right = nullptr)
+// A click after the lines have settled; returns the response from the click on, at least tail
+// seconds of it.
+std::vector<float> playClick(EfxSlotRig& rig, std::vector<float>* right = nullptr, double tail = 0.2)
 {
     const long at = rig.frames(0.5);
-    const efxrig::Stereo out = rig.run(efxrig::impulse(at), at + rig.frames(0.2));
+    const efxrig::Stereo out = rig.run(efxrig::impulse(at), at + rig.frames(tail));
     if (right != nullptr)
         right->assign(out.right.begin() + at, out.right.end());
     return std::vector<float>(out.left.begin() + at, out.left.end());
 }
 
-// Largest magnitude (with its sign) within radius samples of position.
+// Largest magnitude (with its sign) within radius samples of position. The window may start before
+// the response but must end inside it: past the end nothing was rendered, and the 0 returned would
+// pass for a silent echo.
 float around(const std::vector<float>& x, long position, long radius = 4)
 {
+    EXPECT_LT(position + radius, static_cast<long>(x.size())) << "window runs past the end of the response";
     float best = 0.0f;
     for (long i = std::max(0L, position - radius); i <= position + radius && i < static_cast<long>(x.size()); ++i)
         if (std::fabs(x[static_cast<size_t>(i)]) > std::fabs(best))
@@ -143,7 +147,10 @@
         EfxSlotRig rig(c.type, c.rate);
         modulation::setAll(rig, c.prms);
         std::vector<float> right;
-        const std::vector<float> left = playClick(rig, &right);
+        // One delay more than the echoes checked, so that the last of them, silent or not, lies
+        // well inside the response.
+        const double tail = std::max(0.2, c.delaySeconds * static_cast<double>(c.echoes.size() + 1));
+        const std::vector<float> left = playClick(rig, &right, tail);
         EXPECT_EQ(left, right);
         // The line reads its delay two samples behind the write.
         const long delay = std::lround(c.delaySeconds * c.rate) + 2;
